The numeric loop of DeclaredSizeBoundsNumericWrites repeats itself. It works out which bytes the declared size covers twice, as two opposite masks, and it rebuilds the variable's 32-bit word from memory by hand after both reads. The two reads are also checked unequally: the four bytes behind the variable are verified after the read from a message, but not after the read of the default, although the comment says the default is bounded the same way. State the size rule once and hold both reads to the same check. Every existing expectation must keep its value.

Each pass of this loop exercises three things for one declared size: a read that finds an item, a read that falls back on the default, and a write. The rule behind all three is the same, namely that only the first `c.size` bytes of the variable take part. The test should therefore state that rule once, and at present it does not.

The rule appears as `keepMask` for the default read and as `readMask` for the write. They are exact complements, since one selects the bytes that must stay and the other the bytes that count. Both carry their own `c.size >= 4` branch, because shifting a 32-bit value by 32 is undefined, but only `keepMask` has a comment that says so. Someone who adjusts one expression has to notice that the other must follow.

The two reads follow the same pattern as well: mark all eight bytes with 0xEE, read, then copy the first four into `word`. The marking is done once in the constructor and once by a separate `memset`. The loop over bytes 4 to 7 runs only after the first read. A default that spilled past the variable's four bytes would go unnoticed here, even though the comment promises the same bound for both reads.

I compute a single `sizeMask` at the top of the pass, with ones in the bytes inside the declared size, and use `~sizeMask` where the complement is needed. I also give `Owner` a member `ReadWord`, which marks the bytes, reads the message, checks the four bytes behind the variable and returns the first four as a number. I prefer this to a helper that only does the `memcpy`, because that would leave the marking and the trailing check to each caller, which is how the two reads came to differ. The word comparisons stay in the loop body, so a wrong word is still reported beside its expected value.

Size 3 shows that the values hold. `keepMask` is 0xFF000000 today, so the default read expects 0x00ADF00D combined with 0xEE000000, which is 0xEEADF00D. With `sizeMask` at 0x00FFFFFF the same two halves come out, and the expected word is again 0xEEADF00D. For the write, `readMask` is already 0x00FFFFFF, so the item is expected to hold 0x00ADF00D before and after.

The ends of the range need the same care. For size 0 the shift is by 0, so `sizeMask` is 0: the default read must leave 0xEEEEEEEE, and the written item must be 0. For size 4 the branch gives 0xFFFFFFFF, so the default read must give 0x0BADF00D and the write must carry all of it. The table in `cases` stays literal. Deriving `expectedBytes` from the mask would let a mistake in the mask hide in the expectations for the first read too.

Moving the marking into `ReadWord` leaves the constructor body empty, and its comment about running after registration goes with the `memset` it explains. This is safe because a `Preference` does not touch the variable when it registers, and the first thing the loop does with `owner` is a read that marks the bytes first. The write still follows the default read directly, so it sees the bytes that `word` was taken from, and comparing the item with `word & sizeMask` remains valid.

The one new demand is that bytes 4 to 7 still hold 0xEE after the default read. It should pass as things stand, because the binding promises that every write into the variable stays within its declared size, and no size here exceeds 4. There is a small cost: a failure of the trailing check now points into `ReadWord` for either read. `SCOPED_TRACE(c.size)` still names the size, and the word comparison in the loop probably helps to tell the two reads apart, so I accept that.

@@ -395,45 +395,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
+        // Selects the bytes of the variable's 32-bit word that lie within the declared size. Size
+        // 4 is handled separately because shifting a 32-bit value by 32 is undefined.
+        const uint32_t sizeMask = c.size >= 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu << (8 * c.size));
         struct Owner : Object
         {
             unsigned char bytes[8];
             Preference p;
             explicit Owner(int size) : p(this, reinterpret_cast<int*>(bytes), size, "n", 0x0BADF00D)
             {
-                // Runs after the binding is registered, which is fine because registering leaves
-                // the variable untouched.
+            }
+
+            // Marks all bytes and reads the message. The four bytes behind the variable must keep
+            // their mark; the variable's own four are returned as one number.
+            uint32_t ReadWord(PMessage* message)
+            {
                 std::memset(bytes, 0xEE, sizeof(bytes));
+                ReadPreferences(message);
+                for (int i = 4; i < 8; i++)
+                    EXPECT_EQ(bytes[i], 0xEE);
+                uint32_t word;
+                std::memcpy(&word, bytes, sizeof(word));
+                return word;
             }
         } owner(c.size);
 
         PMessage m;
         m.AddInt32("n", static_cast<int>(c.stored));
-        owner.ReadPreferences(&m);
-        uint32_t word;
-        std::memcpy(&word, owner.bytes, 4);
-        EXPECT_EQ(word, c.expectedBytes);
-        for (int i = 4; i < 8; i++)
-            EXPECT_EQ(owner.bytes[i], 0xEE);
-
-        // The default is bounded the same way.
-        std::memset(owner.bytes, 0xEE, sizeof(owner.bytes));
+        EXPECT_EQ(owner.ReadWord(&m), c.expectedBytes);
+
+        // The default is bounded the same way. For size 3 the mask is 0x00FFFFFF, so the expected
+        // word is 0xEEADF00D.
         PMessage empty;
-        owner.ReadPreferences(&empty);
-        std::memcpy(&word, owner.bytes, 4);
-        // Marks the bytes that must stay as they were. For size 3 the mask is 0xFF000000, so the
-        // expected word is 0xEEADF00D. Size 4 is handled separately because shifting a 32-bit
-        // value by 32 is undefined.
-        const uint32_t keepMask = c.size >= 4 ? 0u : 0xFFFFFFFFu << (8 * c.size);
-        EXPECT_EQ(word, (0x0BADF00Du & ~keepMask) | (0xEEEEEEEEu & keepMask));
+        const uint32_t word = owner.ReadWord(&empty);
+        EXPECT_EQ(word, (0x0BADF00Du & sizeMask) | (0xEEEEEEEEu & ~sizeMask));
 
         // Writing reads only the declared bytes.
         PMessage out;
         owner.WritePreferences(&out);
-        const uint32_t readMask = c.size >= 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu << (8 * c.size));
         // Bytes outside the declared size count as zero and are not taken from memory. With size 2
         // the item holds 0x0000F00D, without the neighbouring EE bytes.
-        EXPECT_EQ(static_cast<uint32_t>(out.FindInt32("n", 0)), word & readMask);
+        EXPECT_EQ(static_cast<uint32_t>(out.FindInt32("n", 0)), word & sizeMask);
     }
 
     struct Narrow : Object
